The care corner's names and positions are written out twice: once where the menu room is built, and again where the mainmenu fields are filled. If a cat, house or group name changes on one side only, the reference dangles. If the bath or the bowl moves, the cat placed there is silently left at the old spot.

Make it possible to rename those objects and groups, or to move the bath, the bowl or the care cats' group, by changing one place. The generated room and the field values must stay as they are today.

Two functions have to agree about the same objects. expandMenuRoom names and places them, and fillRoomFields writes references and positions for the mainmenu component. Today the agreement is kept by hand. The comment above expandMenuRoom says that renaming or regrouping an object means changing both functions, and the comment on VektorNaKoupani says that moving the bath means changing that field too.

The names are the first half of the problem. The builder calls menuCat with "CareCat" plus the type number and puts the results in a group called "Cats". fillRoomFields then spells "/Cats/CareCat" again as part of a longer string. The same happens with "Cat", "House", "Houses", "Bath" and "Water". Nothing connects the two spellings, so the compiler accepts any mismatch.

A wrong name at least makes itself known. The reference codec resolves paths after all objects exist, and the reader reports a dangling reference. That still happens only when the scene is loaded, far from the line that was changed, and a string such as "/Bath/Water" gives no hint that two separate group names went into it.

The positions are worse, because a mismatch there is valid data. The bath group is placed at -3.6, 0, 0.6, and VektorNaKoupani holds -3.6, 0.36, 0.6. Suppose someone moves the bath to x -4.0 in expandMenuRoom and forgets the field. The scene loads cleanly, and the cat is placed at x -3.6, 0.4 to the side of the tub's centre. The bowl has the same link: it stands at x 0.5, z -0.15, and VektorNaZrani puts the cat at x 0.45, z -0.35.

My solution is to state each shared fact once, ahead of both functions, and let both read it. For names this means small helpers, catName, careCatName and houseName, and constants for the four groups. On top of those sit catPath and carePath, which join the names into the paths that references need. The builder uses the names and fillRoomFields uses the paths, so a rename reaches both.

For positions I add a small Place struct with three coordinates and plain addition and subtraction. The cat's spot at the bowl becomes kBowlPlace plus an offset of -0.05, 0, -0.2, and its spot in the bath becomes kBathPlace plus a height of 0.36. That records the actual relation, where today there are two absolute positions and a comment. With the bath at x -4.0, both the bath group and VektorNaKoupani now get -4.0.

One more assumption sits in the present comment: the bath's x and z fit the field only because the care cats' group has no offset in the corner. I make that explicit too. The group gets its place from kCareCatsPlace, and fromCareCats subtracts that place from a position in the corner. Today it subtracts zero. If the group moves later, the three fields compensate and the cats still stand at the same points in the corner. Plain subtraction is right because the group is not turned, and the comment on the helper says so.

I considered having fillRoomFields search the JSON that expandMenuRoom returns and read the positions from there. It would remove the duplication, but it would build the whole room a second time just to learn a few numbers, and it would still need the names to find anything. Putting the new names in the shared paths header is another option, but the two functions that need them are here, so helpers in the unnamed namespace are enough and leave the public surface alone.

Number types need some care. The builders take std::array<float, 3>, while the fields are written from double literals. If I stored the places as floats, VektorNaKoupani would carry the float nearest to -3.6 widened back to a double, which prints differently and does not compare equal to -3.6. Place therefore holds doubles, and floats() converts for the builders, which gives the same value as the present literal -3.6f.

The sums also have to land on today's values. In double arithmetic 0.5 - 0.05 gives the same double as the literal 0.45, and -0.15 - 0.2 gives the same double as -0.35. Adding zero to -3.6 and 0.6 changes nothing, and 0 + 0.36 is 0.36. The one difference in the JSON is that a zero y is now stored as 0.0 instead of the integer 0. nlohmann::json compares those two as equal, and the component's vector holds floats anyway.

For the references I can follow one input through. With type 3, the present code joins kCarePath, "/Cats/CareCat" and "3", which makes "CareCorner/Cats/CareCat3". The new code calls carePath with kCareCatsGroup and careCatName(3) and arrives at the same string. For the water, carePath(kBathGroup, kWaterGroup) gives "CareCorner/Bath/Water", as now. The accessory lists start from catPath(t), so their prefix is still "MenuCats/Cat" followed by the number.

Some things stay as literals on purpose. VektorNaHrani keeps its value of -0.5, 0, -0.3 as a standing point of its own, because the present code gives no exact relation between it and the houses, and I do not want to invent one. The fish next to the bowl also keeps its own position: it is decoration, and none of the fields near it refer to it.

The comments that describe the hand-kept link become false, so they have to change as well. The one above expandMenuRoom should point to the shared names and places, the one at the bath should say that the cat's spot follows the bath, and the explanation of the tub's rim at 0.44 belongs beside the height of 0.36 in its new home.

A test should expand the room, call fillRoomFields on an empty object, and walk every reference into the room's own objects to check that it resolves by name. The accessory references end inside the cat prefab, so that walk has to stop at the cat. A second test should find the bath and the bowl in the expanded room and compare their x and z with VektorNaKoupani and VektorNaZrani, using the known offsets and a float tolerance. Finally, I would pin today's three vectors as numbers, since this work must not move any cat.

@@ -12,8 +12,71 @@
 
 namespace {
 
-// Paths are made of object names, so a reference has to match the names given in expandMenuRoom
-// letter for letter.
+// A place that both the room's objects and the mainmenu fields depend on. The fields are written as
+// doubles and the builders below take floats, so it is kept in doubles and converted for the
+// builders.
+struct Place {
+    double x, y, z;
+
+    constexpr Place operator+(const Place& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    constexpr Place operator-(const Place& o) const { return {x - o.x, y - o.y, z - o.z}; }
+
+    std::array<float, 3> floats() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+    Json json() const { return Json::array({x, y, z}); }
+};
+
+// Where things stand in the care corner, local to the corner.
+constexpr Place kCareCatsPlace{0, 0, 0};
+constexpr Place kBowlPlace{0.5, 0, -0.15};
+constexpr Place kBathPlace{-3.6, 0, 0.6};
+
+// Where a care cat is put, also local to the corner. The last two follow the bowl and the bath.
+constexpr Place kBesideHouse{-0.5, 0, -0.3};
+// On the -z side of the bowl, 0.2 from it.
+constexpr Place kAtBowl = kBowlPlace + Place{-0.05, 0, -0.2};
+// The height of 0.36 puts the cat below the tub's rim at 0.44.
+constexpr Place kInBath = kBathPlace + Place{0, 0.36, 0};
+
+// A place in the care corner as the care cats' group counts it. Taking off the group's own place is
+// enough because the group is not turned.
+Json fromCareCats(const Place& inCorner) {
+    return (inCorner - kCareCatsPlace).json();
+}
+
+// The names of the objects that the mainmenu fields refer to and of the groups that hold them.
+// expandMenuRoom gives these names and the paths below are made of them, so a rename here reaches
+// both.
+constexpr const char* kHousesGroup = "Houses";
+constexpr const char* kCareCatsGroup = "Cats";
+constexpr const char* kBathGroup = "Bath";
+constexpr const char* kWaterGroup = "Water";
+
+std::string catName(int type) {
+    return "Cat" + std::to_string(type);
+}
+
+std::string careCatName(int type) {
+    return "CareCat" + std::to_string(type);
+}
+
+std::string houseName(int i) {
+    return "House" + std::to_string(i);
+}
+
+// The path of a menu cat from the scene's root.
+std::string catPath(int type) {
+    return std::string(kCatsPath) + "/" + catName(type);
+}
+
+// The path of an object that lies directly in one of the care corner's groups.
+std::string carePath(const char* groupName, const std::string& child) {
+    return std::string(kCarePath) + "/" + groupName + "/" + child;
+}
+
+// A reference has to match the objects' names letter for letter, so the paths into the room come
+// from catPath and carePath.
 Json refTo(const std::string& path) {
     return Json{{"ref", path}};
 }
@@ -118,7 +181,7 @@
             break;
     }
     // Only house 0 starts active, because the five share one place and would overlap.
-    return group("House" + std::to_string(i), {0, 0, 0}, std::move(c), i == 0);
+    return group(houseName(i), {0, 0, 0}, std::move(c), i == 0);
 }
 
 // A menu cat: the model of the type with the menu animator, turned to face the camera.
@@ -138,7 +201,9 @@
 
 // Builds the whole room as one array of root entries. The block has no options, so a key other
 // than "expand" and "comment" sets the error and returns null, not an empty array. fillRoomFields
-// reaches these objects by path, so renaming or regrouping one means changing both functions.
+// reaches some of these objects by path and puts cats beside others, so the names and places that
+// the two functions share are defined once, at the top of this file. Moving an object into another
+// group still means changing its path there.
 Json expandMenuRoom(const Json& entry, std::string& error) {
     for (auto& [k, v] : entry.items()) {
         (void)v;
@@ -223,21 +288,23 @@
     Json cats = Json::array();
     // The five cats stand on the same spot, so no more than one should be active; type 1 is the
     // one shown at first.
-    for (int t = 0; t < 5; ++t) cats.push_back(menuCat(t, "Cat" + std::to_string(t), t == 1, 200));
+    for (int t = 0; t < 5; ++t) cats.push_back(menuCat(t, catName(t), t == 1, 200));
     out.push_back(group(kCatsPath, {0, 0, 0}, std::move(cats)));
 
     // The care corner: houses, the bowl, the care cats and the bath.
     Json houses = Json::array();
     for (int i = 0; i < 5; ++i) houses.push_back(house(i));
     Json care = Json::array();
-    care.push_back(group("Houses", {0, 0, 0.35f}, std::move(houses), true, 200));
-    care.push_back(prop("Bowl", "milk_bowl", {0.5f, 0, -0.15f}, 0));
+    care.push_back(group(kHousesGroup, {0, 0, 0.35f}, std::move(houses), true, 200));
+    // The eating cat's place, kAtBowl, follows the bowl.
+    care.push_back(prop("Bowl", "milk_bowl", kBowlPlace.floats(), 0));
     care.push_back(prop("Fish", "fish", {0.62f, 0, -0.05f}, 30));
     Json careCats = Json::array();
     // These start hidden, and their names carry the type number that fillRoomFields uses to find
     // them.
-    for (int t = 0; t < 5; ++t) careCats.push_back(menuCat(t, "CareCat" + std::to_string(t), false, 180));
-    care.push_back(group("Cats", {0, 0, 0}, std::move(careCats)));
+    for (int t = 0; t < 5; ++t) careCats.push_back(menuCat(t, careCatName(t), false, 180));
+    // Has to stay unturned: fromCareCats allows for the group's place but not for a yaw.
+    care.push_back(group(kCareCatsGroup, kCareCatsPlace.floats(), std::move(careCats)));
     // The bath, far to the left of the corner.
     Json bath = Json::array();
     bath.push_back(part("Tub", {0, 0.22f, 0}, {0.9f, 0.22f, 0.55f}, "cylinder", "#f7f7fb"));
@@ -254,11 +321,11 @@
                              {0.08f, 0.08f, 0.08f}, "sphere", "#ffffff"));
     // The stream and bubbles share one inactive group, so a single reference, "voda", can switch
     // them together.
-    bath.push_back(group("Water", {0, 0, 0}, std::move(water), false));
+    bath.push_back(group(kWaterGroup, {0, 0, 0}, std::move(water), false));
     bath.push_back(part("Mat", {0, 0.005f, -0.45f}, {0.7f, 0.01f, 0.3f}, "box", "#3aa6a0"));
     // Local to the care corner, which stands at x 1.9, z 0.2, so the bath ends up at x -1.7, z 0.8
-    // in the world. VektorNaKoupani repeats this offset.
-    care.push_back(group("Bath", {-3.6f, 0, 0.6f}, std::move(bath)));
+    // in the world. The bathing cat's place, kInBath, follows it.
+    care.push_back(group(kBathGroup, kBathPlace.floats(), std::move(bath)));
     out.push_back(group(kCarePath, {1.9f, 0, 0.2f}, std::move(care)));
     return out;
 }
@@ -267,16 +334,15 @@
 // keys if present and leaving others alone. The lists are indexed by type, house or item number,
 // so their order matters as much as their contents.
 void fillRoomFields(Json& m) {
-    const std::string cats = kCatsPath;
     Json typy = Json::array(), kocka = Json::array(), anim = Json::array(), care = Json::array();
     for (int t = 0; t < 5; ++t) {
-        const std::string cat = cats + "/Cat" + std::to_string(t);
+        const std::string cat = catPath(t);
         // Three of the lists refer to the same five objects, so hiding a cat through one hides it
         // for the others too.
         typy.push_back(refTo(cat));
         kocka.push_back(refTo(cat));
         anim.push_back(refTo(cat));
-        care.push_back(refTo(std::string(kCarePath) + "/Cats/CareCat" + std::to_string(t)));
+        care.push_back(refTo(carePath(kCareCatsGroup, careCatName(t))));
     }
     m["typyKocek"] = typy;
     m["kocka"] = kocka;
@@ -300,17 +366,16 @@
             // gives.
             Json list = Json::array();
             for (int i = 0; i < accessory::count(fam.first); ++i)
-                list.push_back(refTo(cats + "/Cat" + std::to_string(t) + "/" + fam.second +
-                                     accessory::itemName(fam.first, i)));
+                list.push_back(
+                    refTo(catPath(t) + "/" + fam.second + accessory::itemName(fam.first, i)));
             // Type 0 uses the plain field name and the others add their number: "klobouky", then
             // "klobouky1" to "klobouky4".
             m[std::string(field) + (t == 0 ? "" : std::to_string(t))] = list;
         }
     Json houses = Json::array();
-    for (int i = 0; i < 5; ++i)
-        houses.push_back(refTo(std::string(kCarePath) + "/Houses/House" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) houses.push_back(refTo(carePath(kHousesGroup, houseName(i))));
     m["kociciDomecky"] = houses;
-    m["voda"] = refTo(std::string(kCarePath) + "/Bath/Water");
+    m["voda"] = refTo(carePath(kBathGroup, kWaterGroup));
     m["AnimaceNaKamere"] = refTo(kCameraPath);
     Json skins0 = Json::array(), skins = Json::array();
     // Type 0 has nine furs while the other types have fifteen, so a fur index that fits one type
@@ -333,14 +398,10 @@
     m["TexturyPonozky"] = {"socks_0", "socks_1", "socks_2", "socks_3", "socks_4"};
     m["klipy"] = {"purchase", "wardrobe_leave", "not_enough_coins", "feed", "water_splash", "play"};
     // Placements in the care corner (local to its cats' group): beside the house, at the
-    // bowl, in the bath.
-    m["VektorNaHrani"] = {-0.5, 0, -0.3};
-    // The bowl is at x 0.5, z -0.15, so the cat stands 0.2 from it on the -z side.
-    m["VektorNaZrani"] = {0.45, 0, -0.35};
-    // The x and z are the bath group's own offset; they fit because the cats' group has no offset
-    // in the care corner. The height of 0.36 puts the cat below the tub's rim at 0.44. Moving the
-    // bath means changing this too.
-    m["VektorNaKoupani"] = {-3.6, 0.36, 0.6};
+    // bowl, in the bath. The last two are worked out from where the bowl and the bath stand.
+    m["VektorNaHrani"] = fromCareCats(kBesideHouse);
+    m["VektorNaZrani"] = fromCareCats(kAtBowl);
+    m["VektorNaKoupani"] = fromCareCats(kInBath);
     m["VektorNaScale1"] = {1, 1, 1};
     m["VektorNaScale2"] = {1, 1, 1};
     m["VektorNaRot1"] = {0, 180, 0};
